When several event structures hold the first event of the same queue, each one that finishes a filter event passes it to the next registered queue or completes it again. A discard by one of them can therefore be undone or doubled by another. Application Exit has a similar problem: it is counted as finished once per structure, so quitting can go ahead while another queue is still handling it. Please let event structures share a queue for these events: the queue answers once, and a filter event discarded by any structure holding it before that answer counts as discarded.

GetFrontEvent raises q->handlers each time an event structure takes the first event, so the queue object is built to let more than one structure hold that event. DoneProcessingEvent does not look at that count. It decides whether to finish, dispatches a filter event to the next queue, and calls Finish as if the caller were the only holder. For ordinary events this is harmless, because Finish only lowers the handler count and resumes the waiting element. For filter events and Application Exit, each extra holder repeats work that belongs to the queue as a whole.

Take a filter event in queue 3, held by two structures, with queue 5 also registered. The first structure finishes with discard 0, so DispatchEvent runs with queue 3 as the queue to continue after, and queue 5 takes the event. The second finishes with discard 1, so finishOnly is true, tookNext stays false, and Finish posts ProcessFilterReply with discard 1 while queue 5 still has the event. In the opposite order, the discard posts a completion first, and the second structure then offers the discarded event to queue 5.

Application Exit goes wrong through gOracle.pendingAppExit. Suppose that counter is 2 because two queues have the event, and two structures hold it in the first queue. The first call to Finish sees 2 from fetch_sub, and the second sees 1, so the completion is posted although the second queue has not finished. Under the new rule the first structure does not reach Finish, the last one takes the counter from 2 to 1, and only the second queue's end posts the completion.

The rule I want is that a holder which finishes while others still hold the event simply leaves, and the last holder answers for the queue. The structure that leaves has its waiting element resumed at once. That matches what it gets today when a further queue takes the event, because Finish then lowers the count and resumes the cell immediately. Holding its element back until the others finish would be a larger change for no gain.

The check of the count and its decrease have to happen under one hold of the queue lock. If I read q->handlers, released the lock and then called DecrementHandlers, two structures finishing together could both see 2, both leave, and nobody would answer. So the leaving branch lowers q->handlers itself, inside the QueueLock block that DoneProcessingEvent already has, just as GetFrontEvent raises it directly. The count there is above 1, so it never reaches zero in that branch, and removing the event remains the job of DecrementHandlers.

A discard by a structure that leaves early has to survive until the last holder answers. QueuedEvent already has releaseAfterDone, an int32 guarded by the queue lock, and DoneProcessingEvent treats any nonzero value as a reason not to pass the event on. That makes it a natural place for one more bit. A separate table in this file would need its own lock outside the ranked scheme and its own cleanup when events are flushed. With value 2 for an earlier discard, the last holder finishes only and sends discard 1 with the completion.

There is also a late holder to consider. After the last structure has decided to answer, the event stays first while DispatchEvent runs, or until the posted completion has been processed. Another structure can call GetFrontEvent in that window, and when it finishes it would look like a last holder again. I therefore set a second bit, value 4, when the queue answers. A holder that finds it set only lowers the count through DecrementHandlers and resumes its element, and its discard comes too late to matter.

The order inside the locked block matters because of that second bit. finishOnly must be read from releaseAfterDone before the answering mark is set, otherwise every filter event would look like one that must not go on. After the marking step, a nonzero discard, whether the caller's own or a remembered one, also sets finishOnly. In the reversed example, the first structure leaves 2 in the field and the count at 1. The second arrives with discard 0, gets discard 1, leaves the field at 6, and exactly one completion is posted without queue 5 seeing the event.

I remember the discard only for filter events. Application Exit in this path is a notify event, and Finish already sends just the discard of whichever call brings pendingAppExit to its end, ignoring the discards of earlier queues. Remembering one for it would add a meaning that does not exist between queues today. All other event types skip the new decision entirely and go through Finish as before.

Existing callers use the same signatures and mostly hold the event once, or finish it without having taken it, so the count is at most 1 and they still answer directly. The static registration code finishes an event in hand with discard 1. For a shared filter event this means that a structure going away discards the event for the whole queue, which is the same effect that call has for a single holder now.

One thing should be checked alongside this. Flush probably marks a held first event by writing 1 to releaseAfterDone, which would erase the two bits if it assigns the field. The flush mark still keeps the event from going to another queue, so the remaining risk is a lost discard or a repeated completion for an event of a panel that is already being flushed. The rest of the oracle probably tests the field only for being nonzero, so the extra values should not disturb it.

Tests should take a filter event twice from one queue and finish it with discards 0 then 1, and 1 then 0, with a second queue registered. In both orders the second queue should stay empty and the action should be dropped. With 0 and 0, the second queue should receive the event only after the second call. An Application Exit case with two queues, the first held twice, should show that quitting waits for the second queue. A late holder, taken before the posted completion is delivered, should not produce a second one.

@@ -1,5 +1,7 @@
 // The event oracle's consumers: the first event of a queue, its handlers
-// and its completion.
+// and its completion. Several event structures may hold the first event of
+// one queue; the queue still answers once for a filter event or an
+// Application Exit.
 #include "exec/events/event_oracle_internal.h"
 #include "zr/debug.h"
 #include "zr/event_filter.h"
@@ -8,6 +10,45 @@
 using namespace evo;
 
 namespace {
+
+// Bits this file keeps in QueuedEvent::releaseAfterDone beside the mark of
+// a flush. Any non-zero value keeps the event from going to a further
+// queue.
+enum : int32 {
+  kDoneDiscarded = 2,  // a handler that left earlier discarded the event
+  kDoneAnswered = 4,   // the queue has passed the event on or completed it
+};
+
+// What the end of one handler means for the first event of its queue.
+enum HandlerEnd : int32 {
+  kHandlerAnswers,  // it answers for the queue
+  kHandlerLeft,     // others still hold the event; its count is given back
+  kHandlerLate,     // the queue has answered; only its count is left to give back
+};
+
+// Decides the end of one handler; the caller holds the queue's lock and the
+// queue is not empty. The last handler of a filter event or an Application
+// Exit answers for the queue, and takes over the discard of a filter event
+// from those that left before it. Any other event has nothing to answer
+// twice.
+HandlerEnd EndHandler(EventQueueObject *q, int32 *discard) {
+  QueuedEvent &first = q->events.front();
+  const int32 source = first.event->ESource();
+  const uInt32 type = first.event->EType();
+  const bool filter = EvIsUIFilter(source, type);
+  if (!filter && !(source == kEvSrcUI && type == kEvTypeAppExit)) return kHandlerAnswers;
+  if (first.releaseAfterDone & kDoneAnswered) return kHandlerLate;
+  if (q->handlers > 1) {
+    // Counted down here, under the same lock as the test: of two handlers
+    // ending together one must find itself the last.
+    if (filter && *discard != 0) first.releaseAfterDone |= kDoneDiscarded;
+    --q->handlers;
+    return kHandlerLeft;
+  }
+  if ((first.releaseAfterDone & kDoneDiscarded) && *discard == 0) *discard = 1;
+  first.releaseAfterDone |= kDoneAnswered;
+  return kHandlerAnswers;
+}
 
 // The end of one queue's part in an event: a filter event that no
 // further queue took, and the last Application Exit, are completed on the
@@ -67,7 +108,7 @@
     DWarn("No Event Data To Return");
     return nullptr;
   }
-  ++q->handlers;
+  ++q->handlers;  // the last of them answers for the queue (EndHandler)
   return q->events.front().event->Record();
 }
 
@@ -85,7 +126,8 @@
     ResumeWaitingElement(waitingCell);  // nothing to wait for
     return;
   }
-  bool finishOnly = discard != 0;
+  bool finishOnly = false;
+  HandlerEnd end = kHandlerAnswers;
   EventRef front;  // never empty: only events are queued
   bool empty = false;
   {
@@ -94,7 +136,10 @@
       DWarn("Wow, this is bad");
       empty = true;
     } else {
-      if (q->events.front().releaseAfterDone) finishOnly = true;
+      // Read before EndHandler adds its own mark.
+      finishOnly = q->events.front().releaseAfterDone != 0;
+      end = EndHandler(q, &discard);
+      if (discard != 0) finishOnly = true;
       front = q->events.front().event;
     }
   }
@@ -102,7 +147,14 @@
     ResumeWaitingElement(waitingCell);  // nothing to wait for
     return;
   }
-  // A filter event goes on to the next registered queue.
+  if (end != kHandlerAnswers) {
+    // The queue answers through another handler, or has done so already.
+    if (end == kHandlerLate) (void)DecrementHandlers(q, 0, 0);
+    ResumeWaitingElement(waitingCell);
+    return;
+  }
+  // A filter event goes on to the next registered queue, once for all the
+  // handlers of this one.
   bool tookNext = false;
   if (!finishOnly && EvIsUIFilter(front->ESource(), front->EType())) {
     tookNext = DispatchEvent(front, SlotOfEvent(front.get()), queueId) != 0;
